The prompt for the DOS shell should always carry the caller's message and end in a working path prompt. Two cases break this today. If the copied environment holds more than one PROMPT variable, only the first is taken out, so an old one stays in front of ours and can hide the message. If the message is too long, the text after it is cut off, including the path prompt. Please make sure no old PROMPT variable remains, and shorten an overlong message instead of what follows it. Other variables, and prompts that fit today, must stay as they are.

The unit has one visible job: the user drops to the command interpreter and sees a prompt that says how to get back. Two places can defeat that. One is `ReplacePrompt`, which takes out the old prompt variable before the new one goes in at the end of the environment. The other is `MakePromptVariable`, which joins a fixed start, the caller's message and a fixed finish in a text of limited capacity.

`ReplacePrompt` scans for a variable named PROMPT, closes the gap it leaves and then hits `break`. A second PROMPT is never looked at. Since the new variable is placed at the end, any old one that survives stands before it, and an interpreter that takes the first match reads the old text. Duplicate names are unusual, but the environment comes from the host, and nothing in `ReplacePrompt` rules them out.

A small example shows it. Take an environment of `PROMPT=a`, `X=1` and `PROMPT=b`, each with its zero byte, so 9 + 4 + 9 = 22 bytes. Today the first 9 bytes go, `end` becomes 13, and `PROMPT=b` still sits in front of the position where the new prompt begins. With the new loop both old prompts go, `end` becomes 4, and only `X=1` precedes the message. With a single `PROMPT=$p$g` the result is the same as now: 12 bytes go, and an end of 20 becomes 8.

The least intrusive repair would be to drop the `break` and keep scanning, but the present loop advances byte by byte and would have to retest the same index after each `memmove`, because the next variable has just slid into it. I prefer to walk whole variables and pack the ones that stay towards the front. Each kept variable moves at most once, the order is preserved, and the rule about which ones go is a single condition. `memmove` is still the right call, since source and destination can overlap.

Some details of the old loop have to survive. The name must match from the start of a variable, so `MYPROMPT=` is kept; walking from one variable start to the next gives that without looking back at the previous byte. A last variable without its zero byte must not push the index past the end, so `VariableEnd` keeps the same `std::min` bound. The bytes between the new end and the old end are cleared as before, and `EnvEnd` still marks where the new prompt begins, even when the size check after it returns false.

The second weakness comes from how the text type handles overflow: appending beyond the capacity keeps what is already there and silently drops the rest. The message is appended before `$_$p$g`, so an overlong message pushes out the finish and the closing zero bytes. The capacity is 1023, the start `PROMPT=$m` takes 9 bytes, the finish 6 and the two zeros 2, which leaves 1006 for the message. A message of 1010 letters x currently leaves 4 bytes for the finish, so the prompt ends in `$_$p` and loses `$g` and both zeros. With the new lines, 1006 of those letters are kept and the finish and both zeros follow, again 1023 bytes in total.

I considered enlarging the capacity, but that constant belongs to the shared header, and a larger number would only move the point where this happens. Rejecting a long message is no better: `RunCommandShell` documents false as meaning that the environment does not fit, and a user would rather have a shortened hint than no shell. The message is the one part that can lose its tail and still be useful, so it is the part that gives way.

Cutting at a fixed byte count has a trap of its own. The installer passes a box whose rows are separated by `$_`, so the cut can fall between the dollar sign and its letter. The leftover `$` would then pair with the dollar of the finish, and `$$_` prints a dollar sign and an underscore instead of starting a new line. `FitMessage` therefore counts the dollars at the end of the shortened message. An even count is made of complete `$$` pairs and is left alone, while an odd count means the last one opens a code, so it is dropped. A message that fits is returned unchanged, whatever it ends with.

The cut may still fall inside a multi-byte glyph. I leave that alone, because the message may just as well be in a single-byte character set, where the same byte values are ordinary characters, and this unit does not know which one it has. The cost is at most one garbled character at the end of a message that was being shortened anyway.

Tests should pin the 22-byte example down to its end of 4, with an environment whose prompts are adjacent as a second case, and check that `MYPROMPT=` survives. For the message, 1006 bytes should pass whole and 1007 should lose exactly one byte while the finish and both zeros remain. One more case should place `$_` across the boundary: 1005 letters followed by `$_y` should keep just the 1005 letters before the finish.

@@ -2,7 +2,8 @@
  * Runs the command interpreter in a copy of the current environment whose PROMPT variable carries
  * the caller's message. The copy is cleared, filled and then given the new prompt, in that order.
  * EnvEnd links the last two steps: copying sets it to the length used, and the replacement cuts
- * out the old variable and appends at the new end.
+ * out every old PROMPT variable and appends at the new end. A message too long for the prompt is
+ * shortened, so that the line break and the path prompt after it are always there.
  */
 #include "shell/dos_shell.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -22,10 +24,44 @@
 std::array<std::uint8_t, EnvSize> EnvCopy{};
 std::int32_t EnvEnd = 0;
 
+namespace {
+
+constexpr std::string_view PromptName = "PROMPT=";
+constexpr std::string_view PromptStart = "PROMPT=$m";
+constexpr std::string_view PromptFinish = "$_$p$g";
+// What is left for the message beside the fixed parts and the two closing zero bytes.
+constexpr std::size_t MessageRoom = PromptVariableSize - PromptStart.size() - PromptFinish.size() - 2;
+
+// The message, or as much of its beginning as there is room for.
+std::string_view FitMessage(std::string_view message) {
+    if (message.size() <= MessageRoom) return message;
+    message = message.substr(0, MessageRoom);
+    // "$$" is a whole code, so an odd number of dollars at the end means that the last one lost its
+    // letter. It would join the "$" of PromptFinish and spoil the line break.
+    std::size_t dollars = 0;
+    while (dollars < message.size() && message[message.size() - 1 - dollars] == '$') ++dollars;
+    if (dollars % 2 != 0) message.remove_suffix(1);
+    return message;
+}
+
+// Index just after the variable of EnvCopy that starts at start, its zero byte included.
+std::size_t VariableEnd(std::size_t start, std::size_t end) {
+    while (start < end && EnvCopy[start] != 0) ++start;
+    return std::min(start + 1, end);
+}
+
+// Only a whole name counts: MYPROMPT=... is another variable.
+bool IsPrompt(std::size_t start, std::size_t end) {
+    return end - start >= PromptName.size() &&
+           std::memcmp(EnvCopy.data() + start, PromptName.data(), PromptName.size()) == 0;
+}
+
+}  // namespace
+
 void MakePromptVariable(std::string_view message) {
-    PromptVariable = "PROMPT=$m";
-    PromptVariable += message;
-    PromptVariable += "$_$p$g";
+    PromptVariable = PromptStart;
+    PromptVariable += FitMessage(message);
+    PromptVariable += PromptFinish;
     // The first zero ends the variable, the second is the empty text that ends the whole
     // environment.
     PromptVariable.append(static_cast<unsigned char>(0));
@@ -50,25 +86,21 @@
 }
 
 bool ReplacePrompt() {
-    static constexpr char Prompt[] = "PROMPT=";
-    const std::size_t promptLength = sizeof Prompt - 1;
-    std::size_t end = static_cast<std::size_t>(EnvEnd);
-    // Variables start at 0 or after a zero byte; the first one named PROMPT.
-    // Only a whole name counts: MYPROMPT=... is another variable.
-    for (std::size_t s = 0; s + promptLength <= end; ++s) {
-        if (s > 0 && EnvCopy[s - 1] != 0) continue;
-        if (std::memcmp(EnvCopy.data() + s, Prompt, promptLength) != 0) continue;
-        std::size_t e = s;
-        while (e < end && EnvCopy[e] != 0) ++e;
-        // Takes the zero byte along: "PROMPT=$p$g" removes 12 bytes, so an end of 20 becomes 8.
-        std::size_t removed = std::min(e + 1, end) - s;
-        std::memmove(EnvCopy.data() + s, EnvCopy.data() + s + removed, end - s - removed);
-        // Clears the bytes vacated by the move, which still hold the old tail.
-        std::fill(EnvCopy.begin() + static_cast<std::ptrdiff_t>(end - removed),
-                  EnvCopy.begin() + static_cast<std::ptrdiff_t>(end), 0);
-        end -= removed;
-        break;
+    const std::size_t oldEnd = static_cast<std::size_t>(EnvEnd);
+    // Packs the variables that stay towards the front, in their order. Every PROMPT is left out:
+    // an old one would stand before the new one and be found first.
+    // The zero byte goes along: "PROMPT=$p$g" removes 12 bytes, so an end of 20 becomes 8.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < oldEnd; s = next) {
+        next = VariableEnd(s, oldEnd);
+        if (IsPrompt(s, next)) continue;
+        std::memmove(EnvCopy.data() + end, EnvCopy.data() + s, next - s);
+        end += next - s;
     }
+    // Clears the bytes vacated by the packing, which still hold the old tail.
+    std::fill(EnvCopy.begin() + static_cast<std::ptrdiff_t>(end),
+              EnvCopy.begin() + static_cast<std::ptrdiff_t>(oldEnd), 0);
     // Marks where the new prompt begins, not where it ends.
     EnvEnd = static_cast<std::int32_t>(end);
     if (end + PromptVariable.size() > EnvCopy.size()) return false;
